When the Data2 archive lists a script but its file cannot be opened, LoadScript fails even if Data holds a script of the same name. Such a load should use the Data copy, so that play can continue. A failed load should also stop marking the script as reached in the recollection catalogue.

LoadScript asks FindInOrder for a single entry, with Data2 ahead of Data, and then makes one ReadEntry call on it. FindInOrder looks only at the directories held in memory, so it picks Data2 whenever that directory lists the name, even if the file can no longer be opened. The script archives can be replaced while the engine runs, so a directory can outlive its file. ReadEntry then returns false and the load ends there, although Data may hold a usable script. Several callers, among them the save restore and the script jump, ignore the result and carry on with whatever is in the buffer.

The choice of archive and the read have to be decided together, so I put both in one small helper that tries Data2 and then Data and stops at the first successful read. Passing FindInOrder one archive at a time keeps its name matching and needs no change to the archive code. Calling ReadEntry a second time inside LoadScript would also work, but it would repeat the found check and the kScriptCapacity limit.

NoteScriptLoaded has to move as well. It runs before the read today, so a script that never loads is still marked as reached, while the contract of LoadScript says that a failure changes nothing. It now runs once the bytes are in hand, still with the upper-cased name. An entry that reads short, or even empty, still counts as read because ReadEntry returns true for it, so a damaged Data2 entry does not fall through to Data.

Take "seltree" listed in both archives while the Data2 file cannot be opened: the present code marks SELTREE and returns false, whereas the new code reads it from Data, marks it and returns true. If only Data2 lists the name, both versions return false, but the new one leaves the mark unset. A test should pin down those two cases, and also that Data2 still wins when both files open.

@@ -18,6 +18,22 @@
 
 namespace vespin {
 
+namespace {
+
+// Reads the stored bytes of the script `upper` from Data2, else from Data. An archive that lists
+// the name but whose file cannot be opened is passed over, so the other one's copy still loads.
+// An entry that reads short counts as read. False when neither archive gives the script.
+bool ReadScriptBytes(const ArchiveSet& archives, std::string_view upper,
+                     std::vector<uint8_t>& out) {
+    for (ArchiveId archive : {ArchiveId::Data2, ArchiveId::Data}) {
+        EntryRef entry = FindInOrder(archives, {archive}, upper);
+        if (entry.Found() && ReadEntry(archives, entry, out, kScriptCapacity)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string_view ScriptLineAt(const EngineState& e, int offset) {
     const auto* base = reinterpret_cast<const char*>(e.Script.ScriptBuffer.data());
     int size = e.Script.ScriptSize;
@@ -31,12 +47,10 @@
 
 bool LoadScript(EngineState& e, std::string_view name, ScriptMode mode) {
     std::string upper = sjis::UpperAscii(name);
-    EntryRef entry = FindInOrder(e.Archives, {ArchiveId::Data2, ArchiveId::Data}, upper);
-    if (!entry.Found()) return false;
-    NoteScriptLoaded(e, upper);
     // Scripts beyond the buffer are cut at its end: the rest of such a script does not exist.
     std::vector<uint8_t> bytes;
-    if (!ReadEntry(e.Archives, entry, bytes, kScriptCapacity)) return false;
+    if (!ReadScriptBytes(e.Archives, upper, bytes)) return false;
+    NoteScriptLoaded(e, upper);
     NegateBytes(bytes.data(), bytes.size());
 
     ScriptState& s = e.Script;
